Text that contains line breaks cannot be drawn or measured properly. `DrawText` renders the whole string as one row, so a "\n" in it goes to the font as if it were a character, and `MeasureText` reports the height of one line however many breaks there are.

Make both functions honour "\n" and "\r\n". Rows go below each other from the given top-left, the width is that of the widest row, and the height counts every row, including empty ones and the one after a final break. An opaque background must cover the whole block. Text without a line break must come out as it does today.

`MeasureText` passes the complete string to `TTF_SizeUTF8` and returns that width with `TTF_FontHeight(f)`. `DrawText` likewise passes the complete string to `TTF_RenderUTF8_Blended`, which lays out a single row. Neither function looks for "\n", so a line break is handled as one more character. What it looks like depends on the font, probably a blank or a missing-glyph box, but it never starts a new row.

Take "Ab\nCd" with a font whose height is 16. At present `MeasureText` returns a height of 16 and the width of all five characters side by side, and `DrawText` puts "Ab" and "Cd" next to each other at the same y. With the new behaviour the rows are "Ab" and "Cd", the width is the larger of their two widths, and the height is 32. "Ab" is drawn at y and "Cd" at y + 16. The string "Ab" alone still gives one row, with the same width, a height of 16 and the same position.

Measuring and drawing have to agree on what a row is, so both should use one helper, `SplitRows`. It cuts at each "\n" and drops a "\r" directly before it, because otherwise text with Windows line endings would carry a stray control character at the end of its rows. A "\r" anywhere else stays in the text. Cutting at the byte "\n" is safe in UTF-8, since that byte value never occurs inside a multi-byte character. The helper always returns at least one row, so empty text still measures width 0 and one line height.

SDL_ttf has wrapped rendering functions that also break at newlines, but I prefer not to use them here. Their row spacing is the library's choice and probably depends on its version, and `MeasureText` would need a matching size function to agree with them. Stepping by `TTF_FontHeight(f)` uses the same number that `MeasureText` already returns, so the measured block and the drawn rows match by construction. `TTF_FontLineSkip` would be another possible step, but it can differ from the font height, and then the background might not fit the rows.

The code after the render call in `DrawText` converts, blends and frees one surface, which is exactly the work for one row. I make it a function of its own, `DrawRow`, and let `DrawText` loop over the rows. It is declared ahead in the unnamed namespace, so its body can stay where the code already is. Its early return when rendering fails then abandons just that row, and the following rows are still drawn. Each row also passes its own rectangle to `target.Touch`, so a short row does not mark the full width of the block as changed.

The opaque fill stays ahead of the loop and takes its rectangle from `MeasureText`, which now covers all rows. Filling once before any glyphs matters: a fill per row could erase ink that reaches down from the row above, and it would leave the area to the right of shorter rows unfilled. The comment on the fill should mention the rows, because the rectangle is no longer necessarily one line high. `NoteDrawnText` keeps receiving the complete text once, so an observer still sees the string as the caller passed it.

Empty rows need some care. In "A\n\nB" the middle row draws nothing, so `DrawRow` is skipped for it, but y still advances and "B" lands two font heights below "A". "A\n" has two rows, and with a font height of 16 it measures 32. Counting the last empty row is the simplest rule, and it makes an opaque background include that row as well.

`Canvas::TextOut`, `Canvas::TextWidth` and `Canvas::TextHeight` go through these two functions, so they gain the behaviour with unchanged signatures. A test should check that "Ab\nCd" is twice as high as "Ab" and as wide as the wider of its rows, and that "Ab\r\nCd" measures the same. It should also compare the pixels of a two-row opaque draw with two separate draws one font height apart, using rows of equal width so that the backgrounds coincide. Finally, it should check that the observer is called once with the whole string.

@@ -6,10 +6,12 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +53,23 @@
   FcPatternDestroy(pat);
   return file;
 }
+
+// Cuts text into rows at each "\n", dropping a "\r" right before it. There is always at least one
+// row, and a "\n" at the very end is followed by an empty row.
+std::vector<std::string> SplitRows(const std::string& utf8) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t nl = utf8.find('\n'); nl != std::string::npos; nl = utf8.find('\n', start)) {
+    const size_t end = nl > start && utf8[nl - 1] == '\r' ? nl - 1 : nl;
+    rows.push_back(utf8.substr(start, end - start));
+    start = nl + 1;
+  }
+  rows.push_back(utf8.substr(start));
+  return rows;
+}
+
+// Blends one row of text, without line breaks, onto target with its top-left at (x, y).
+void DrawRow(Bitmap& target, int x, int y, const std::string& row, TTF_Font* f, SDL_Color col);
 
 TTF_Font* GetFont(const Font& font) {
   // Keyed on pitch, pixel size and boldness, so every name that maps to the same face shares one
@@ -96,10 +115,15 @@
 TextSize MeasureText(const std::string& utf8, const Font& font) {
   TTF_Font* f = GetFont(font);
   if (!f) return {};
-  int w = 0, h = 0;
-  // Empty text keeps width 0 but still gets the font's line height.
-  if (!utf8.empty()) TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
-  return {w, TTF_FontHeight(f)};
+  const std::vector<std::string> rows = SplitRows(utf8);
+  int w = 0;
+  // The widest row gives the width. An empty row has width 0 but still gets the font's line height.
+  for (const std::string& row : rows) {
+    int rowWidth = 0;
+    if (!row.empty()) TTF_SizeUTF8(f, row.c_str(), &rowWidth, nullptr);
+    w = std::max(w, rowWidth);
+  }
+  return {w, TTF_FontHeight(f) * static_cast<int>(rows.size())};
 }
 
 void DrawText(Bitmap& target, int x, int y, const std::string& utf8, const Font& font, bool opaque, Color bg) {
@@ -107,8 +131,8 @@
   NoteDrawnText(utf8);
   TTF_Font* f = GetFont(font);
   if (!f || utf8.empty()) return;
-  // The fill uses the font's full line height from MeasureText, so the whole text cell is covered,
-  // not just the glyphs' ink.
+  // The fill uses the font's full line height for every row, from MeasureText, so the whole text
+  // cell is covered, not just the glyphs' ink. It comes before all rows, so it erases none of them.
   if (opaque) {
     TextSize sz = MeasureText(utf8, font);
     Canvas& c = target.GetCanvas();
@@ -119,7 +143,18 @@
   }
   SDL_Color col{static_cast<Uint8>(font.color >> 16), static_cast<Uint8>(font.color >> 8),
                 static_cast<Uint8>(font.color), 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), col);
+  // The rows are one font height apart, the same step MeasureText counts.
+  const int rowHeight = TTF_FontHeight(f);
+  for (const std::string& row : SplitRows(utf8)) {
+    if (!row.empty()) DrawRow(target, x, y, row, f, col);
+    y += rowHeight;
+  }
+}
+
+namespace {
+
+void DrawRow(Bitmap& target, int x, int y, const std::string& row, TTF_Font* f, SDL_Color col) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(f, row.c_str(), col);
   if (!s) return;
   // Converting to ARGB8888 puts alpha in the top byte and the colour channels at fixed shifts,
   // which the blending loop relies on.
@@ -151,4 +186,6 @@
   SDL_FreeSurface(argb);
 }
 
+}  // namespace
+
 }  // namespace platform
